The server benchmark says nothing about its own work. It announces its port, serves until the time is up or a signal comes, and exits, so the load generator's figures are the only result. They cannot show how much processor time the server spends on a request, or whether the rate holds steady over the run. Please add a `--report S` option to `bench_server`. Every S seconds it should print the request rate and the CPU time per request, and at exit the totals, including connections that ended in an error. Without the option, the output must stay as it is.

The purpose stated at the top of the program is to let an HTTP load generator measure how many pictures per second the server hands out. Today `main` ends in `return appCore.exec();`, so whatever the server did during the run is lost when the event loop ends. The four options are `port`, `jpeg-in`, `jpeg-out` and `seconds`, and none of them asks for figures. A change that makes each answer cheaper may be hard to see from outside if the load generator or the loopback connection is the limit, and processor time per request shows it directly.

The first question is where to count. The viewer table keeps a `PicsSent` per address, and adding those up looks tempting. However, the table is documented to drop viewers that have been sent nothing new for 30 seconds, so a sum over it can fall during a run, and it does not count HEAD requests. `PictureServer` implements `ConnectionEvents`, whose functions are virtual, and `handleRequest` is called for one complete request at a time. A small subclass in this program, `CountingServer`, can therefore count there and pass the call on. Nothing in the server itself has to change for the sake of a benchmark.

The subclass overrides two functions. `handleRequest` adds one to `requests` and then calls `PictureServer::handleRequest` with the same arguments. `connectionError` adds one to `connectionErrors` only when the text differs from `peerClosedInOrder()`, because the interface uses that text for a client that ended its connection normally once every answer was out. Without this check, a load generator that closes its connections properly would look like a series of failures. Both overrides always forward, so the server behaves as before. The added cost is one extra call and an increment per request, which is small beside a socket write, and it applies whether or not a report is wanted, so runs with and without the option stay comparable.

A report needs two points in time. `Sample` holds the counts together with `monotonicMs()` and `std::clock()`, both read when the object is made. The steady clock is right for the rate because it does not jump with the wall clock. `std::clock()` gives the processor time of the whole process, so work on another thread would be included, which is what I want from a cost figure. The start sample is taken just before the event loop runs, so making the JPEG and setting up the server do not count towards the cost.

Each periodic line covers only the work since the previous one, and it divides by the measured time instead of the requested interval. Under heavy load the timer can fire late, and dividing by the nominal S would then overstate the rate. Suppose a report comes after 2000 ms in which 50000 requests arrived and the process used 1.5 s of CPU. The line then reads `report 25000 requests/s, 30.0 us CPU each`. If the same timer fires after 2500 ms with 62500 requests, the rate still reads 25000.

The final line deliberately has no rate. The server starts before the load generator and may outlive it, so an average over the whole run would be diluted by idle time and would invite a false comparison. The totals are the number of requests, the CPU time per request and the connection errors. Idle time uses little processor time, so the per-request cost remains meaningful there.

An interval without any request must not divide by zero, so `cpuUsPerRequest` returns 0.0 in that case, and the line reads `report 0 requests/s, 0.0 us CPU each`. The elapsed time is kept at 1 ms or more for the same reason. The option is read with `toInt()` just as `seconds` is, so text that is not a number gives 0, which means no report. Each periodic line is flushed, because a script that redirects the output to a file would otherwise see the lines only at the end.

Today `--report 2` is an unknown option, and `parser.process(appCore)` ends the program with an error. With the new option, the same call prints a line about every two seconds and a `total` line at exit. With no `--report`, the value is 0, the timer is never started and the `total` line is skipped. This matters because `tools/bench-server.sh` probably reads the port from the output. The exit status is still the one `exec()` returns; it only has to be kept in `status` while the totals are printed.

This is a benchmark and not a test, so a check by hand fits best. A known number of requests sent with `--report 1` should appear exactly in the `total` line, both when `--seconds` ends the run and when SIGINT does. Clients that close normally should leave the connection errors at 0. A run without the option should print what it prints today.

@@ -2,9 +2,11 @@
 // measure how many pictures per second the server hands out. Not a test: run it through
 // tools/bench-server.sh, which also runs nginx on the same picture for comparison.
 //
-//   bench_server [--port N] [--jpeg-in FILE] [--jpeg-out FILE] [--seconds S]
+//   bench_server [--port N] [--jpeg-in FILE] [--jpeg-out FILE] [--seconds S] [--report S]
 //
 // Prints "port N" once listening; runs until S seconds have passed (0: until SIGINT/SIGTERM).
+// With --report it also prints, every S seconds, the request rate and the processor time each
+// request cost since the line before, and the totals at the end.
 
 #include "bench/BenchPicture.h"
 #include "common/AppState.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 using BenchPicture::FixedSource;
 using BenchPicture::fixedJpeg;
@@ -27,6 +30,46 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+struct Counts {
+    qint64 requests = 0;
+    qint64 connectionErrors = 0;  // connections that ended other than in order
+};
+
+// The picture server, counting what the listener reports; every event goes on unchanged.
+class CountingServer : public PictureServer {
+public:
+    const Counts &counts() const { return m_counts; }
+
+    void handleRequest(ConnectionId id, const HttpRequest &request) override
+    {
+        ++m_counts.requests;
+        PictureServer::handleRequest(id, request);
+    }
+    void connectionError(ConnectionId id, const QString &error) override
+    {
+        if (error != peerClosedInOrder())
+            ++m_counts.connectionErrors;
+        PictureServer::connectionError(id, error);
+    }
+
+private:
+    Counts m_counts;
+};
+
+// The counts at one moment, with the time and the processor time used by then.
+struct Sample {
+    Counts counts;
+    qint64 ms = monotonicMs();
+    std::clock_t cpu = std::clock();
+};
+
+// Microseconds of processor time per request between two samples; 0 without a request.
+double cpuUsPerRequest(const Sample &from, const Sample &to)
+{
+    const qint64 requests = to.counts.requests - from.counts.requests;
+    return requests > 0 ? double(to.cpu - from.cpu) * 1e6 / CLOCKS_PER_SEC / double(requests) : 0.0;
+}
 
 } // namespace
 
@@ -38,6 +81,7 @@
     parser.addOption({QStringLiteral("jpeg-in"), QStringLiteral("serve this JPEG instead of the built-in one"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("jpeg-out"), QStringLiteral("also write the JPEG here"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("run time (0: until a signal)"), QStringLiteral("S"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("report"), QStringLiteral("print rate and CPU time this often, and totals at the end (0: never)"), QStringLiteral("S"), QStringLiteral("0")});
     parser.process(appCore);
 
     QByteArray jpeg = fixedJpeg();
@@ -59,7 +103,7 @@
 
     app().flags.ServerRunning = true;
     FixedSource source(jpeg);
-    PictureServer server;
+    CountingServer server;
     ServerSettings settings;
     settings.PicBufferCount = 0;  // one slot: every request gets the stored picture
     server.setSettings(settings);
@@ -83,5 +127,29 @@
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &appCore, &QCoreApplication::quit);
-    return appCore.exec();
+
+    const int report = parser.value(QStringLiteral("report")).toInt();
+    const Sample start{server.counts()};
+    Sample last = start;
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, [&server, &last] {
+        const Sample now{server.counts()};
+        // The time that really passed: under load the timer can fire late.
+        const double secs = double(qMax(qint64(1), now.ms - last.ms)) / 1000.0;
+        std::printf("report %.0f requests/s, %.1f us CPU each\n",
+                    double(now.counts.requests - last.counts.requests) / secs, cpuUsPerRequest(last, now));
+        std::fflush(stdout);
+        last = now;
+    });
+    if (report > 0)
+        reportTimer.start(report * 1000);
+
+    const int status = appCore.exec();
+    if (report > 0) {
+        // No rate here: the run includes the idle time before and after the load.
+        const Sample end{server.counts()};
+        std::printf("total %lld requests, %.1f us CPU each, %lld connection errors\n",
+                    end.counts.requests, cpuUsPerRequest(start, end), end.counts.connectionErrors);
+    }
+    return status;
 }
